QUERIES, SEED and OBSERVATIONS are accepted even when they are not whole numbers: `2e3` queries quietly becomes 2. make_sample should say on stderr which argument is wrong and what it was given, then exit with status 2, so nobody works with an unintended sample.

The three numeric arguments go straight through `std::strtol` or `std::strtoull` with a null end pointer. These functions stop at the first character that cannot belong to a number and return what they have read so far, or 0 if they have read nothing. Because the end pointer is discarded, `main` cannot tell a good argument from a half-read one. FIELD is already treated better: an unknown name gets a message on stderr and status 2.

I want the same treatment for the numbers, so I add a small helper, `check_number`, that converts the text only to learn where the conversion ends. It prints the argument's name and its text unless at least one character was consumed and nothing is left over. One `strtoull` call serves all three arguments, since `strtol` and `strtoull` accept the same syntax in base 10. The existing conversions stay as they are, so a well-formed argument gives the same value as before. `std::from_chars` would also report where it stops, but it refuses a leading plus sign or space, and a minus sign for an unsigned type. Those forms work today, and I see no reason to break them.

With QUERIES given as `2e3`, the present code sets `queries` to 2 and carries on. With the check, the program prints `make_sample: QUERIES must be a whole number, not "2e3"` and returns 2. A SEED of `abc` becomes 0 today, so every misspelt seed that starts with a letter selects the same sequence; it is now refused by name. An empty argument, which a script with an unset variable can produce, also reads as 0 today and is refused too.

The check judges only the form of the text, so the sign and size of a number are treated as before. A test should pin down status 2 and the named argument for `2e3`, `abc` and an empty string in each numeric position, and that `20`, `+20` and omitted arguments are still accepted.

@@ -43,6 +43,16 @@
 
 enum class Field { Smooth, Noisy, Constant, Huge };
 
+// Whether all of `text` reads as a whole number; if not, says on stderr which argument is wrong.
+// strtol and strtoull accept the same texts, so one check serves the counts and the seed.
+bool check_number(const char* name, const char* text) {
+  char* end = nullptr;
+  std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "make_sample: %s must be a whole number, not \"%s\"\n", name, text);
+  return false;
+}
+
 bool parse_field(const std::string& name, Field& out) {
   if (name == "smooth") out = Field::Smooth;
   else if (name == "noisy") out = Field::Noisy;
@@ -59,6 +69,10 @@
     std::fprintf(stderr, "usage: make_sample DIR [QUERIES [SEED [FIELD [OBSERVATIONS]]]]\n");
     return 2;
   }
+  if ((argc > 2 && !check_number("QUERIES", argv[2])) ||
+      (argc > 3 && !check_number("SEED", argv[3]))) {
+    return 2;
+  }
   const std::string dir = argv[1];
   const long queries = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
   Lcg rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 12345u};
@@ -67,6 +81,7 @@
     std::fprintf(stderr, "make_sample: FIELD must be smooth, noisy, constant or huge\n");
     return 2;
   }
+  if (argc > 5 && !check_number("OBSERVATIONS", argv[5])) return 2;
   const long observations = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
   // The noise has its own generator, so the queries are the same whatever the field.
   Lcg noise{rng.s ^ 0x9e3779b97f4a7c15ULL};
